The InPlace tests accept any five or two overdue types after a full wait, so a tracker that names the wrong database's types, or one type repeatedly, still passes. They should also verify which types come back, because a warning about the wrong types misleads.

Three expectations on overdue() look only at the length of the returned vector: SizeIs(5) for database 1 at +50s in one test and at +10s in the other, and SizeIs(2) for database 33 at +35s. The descriptors are what overdue() exists to deliver, since they tell somebody which types are still missing. With a bare count, their identity goes unchecked in exactly the cases where a whole database is untold.

Suppose overdue(33, now + 35s) returns two descriptors that live in database 1. SizeIs(2) accepts that today. If overdue(1, now + 10s) returns the same descriptor five times, SizeIs(5) accepts that too. Once the contents are compared with the types of the database that was asked about, both results fail, while the five distinct types of database 1 and the two of database 33 still pass.

I derive the expected descriptors from tracked_types(), filtering on the db member of TrackedType, because that table already says which database each type lives in. Writing out indices such as all[0] to all[4] would also work, but it would repeat the layout of the table in several expectations. A small function local to the test file serves all three. I compare without regard to order, because the header promises an order for tracked_types() but none for the result of overdue(), and a test should not invent that promise.

The counts have to stay next to the new comparison. The expected list comes from the same table that overdue() probably reads, so if a type dropped out of that table, both sides would shrink together and the comparison alone would still succeed. SizeIs(5) and SizeIs(2) keep catching that. The times, the calls and their sequence remain as they are, which matters because overdue() starts a wait and reports it once, so an additional call could change what a later one returns.

@@ -6,9 +6,28 @@
 using namespace admission;
 using namespace std::chrono_literals;
 using cg::Time;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
+
+namespace
+{
+
+// The tracked types that live in the database.
+std::vector<const ProtobufCMessageDescriptor *> types_of(int32_t db)
+{
+    std::vector<const ProtobufCMessageDescriptor *> types;
+    for (const TrackedType &type : tracked_types()) {
+        if (type.db == db) {
+            types.push_back(type.descriptor);
+        }
+    }
+    return types;
+}
+
+} // namespace
 
 TEST(InPlaceTest, TypesThatAreOverdueAreNamedOnce)
 {
@@ -33,7 +52,8 @@
     // five types come due 10s after +40s.
     in_place.lost(1);
     EXPECT_THAT(in_place.overdue(1, now + 40s), IsEmpty());
-    EXPECT_THAT(in_place.overdue(1, now + 50s), SizeIs(5)); // another time
+    EXPECT_THAT(in_place.overdue(1, now + 50s),
+                AllOf(SizeIs(5), UnorderedElementsAreArray(types_of(1)))); // another time
 }
 
 TEST(InPlaceTest, EachDatabaseIsWaitedForByItself)
@@ -42,13 +62,13 @@
     const Time now = Time{} + 1000s;
     EXPECT_THAT(in_place.overdue(1, now), IsEmpty());
     // Database 33 is first asked at +10s, so its wait starts there, separately from database 1's.
-    EXPECT_THAT(in_place.overdue(1, now + 10s), SizeIs(5));
+    EXPECT_THAT(in_place.overdue(1, now + 10s), AllOf(SizeIs(5), UnorderedElementsAreArray(types_of(1))));
     EXPECT_THAT(in_place.overdue(33, now + 10s), IsEmpty()); // it has just come
     EXPECT_THAT(in_place.overdue(33, now + 15s), IsEmpty());
     in_place.lost(33);
     // After lost(33), the call at +25s starts a new wait, so both types of 33 come due at +35s.
     EXPECT_THAT(in_place.overdue(33, now + 25s), IsEmpty()) << "back, and waited for again";
-    EXPECT_THAT(in_place.overdue(33, now + 35s), SizeIs(2));
+    EXPECT_THAT(in_place.overdue(33, now + 35s), AllOf(SizeIs(2), UnorderedElementsAreArray(types_of(33))));
 }
 
 TEST(InPlaceTest, AChangeIsNewsWhenAllTypesOfItsDatabaseWereTold)
